The WHO body-mass-index-for-age chart draws seven curves on a plain white plot. To see how far a child lies from the median, the reader must follow the nearest curves to their names at the right edge, which is hard in the middle of the chart and harder on a small print.

Tint the plot by distance from the median, using the colours the curves already have, and explain the tints in a short key under the chart. Curves, grid, patient point and label must stay readable and where they are. The French description keeps its present wording.

The chart is read as a set of intervals: a child lies between two z-score curves, and which two is the whole message. Today `paint` calls `drawAxes`, then `drawCurves`, then `drawPatient`, so the only things on the white page behind a point are the grid lines in `kGridColour`, the frame and the curves. The intervals are implied by the curves and never shown, so the reader has to trace two lines to the right edge to learn their names.

The colours needed already exist in the file. `curveColour` takes the absolute z-score, so +1 and -1 share a colour, +2 and -2 share another, and ±3 fall to the default. A tint built on that function is symmetrical about the median without any further rule, and it cannot drift from the colour of the curves. `ChartColours.h`, which the file includes, also declares `paleColour`, meant for the zones behind the curves, so I do not need to invent a way of lightening a colour.

The rule I settle on is that a zone takes the colour of the bounding curve nearest the median, because that is the curve one crosses to enter it. Seven curves make eight zones. With the zones numbered from the bottom, `zoneStart` gives the smaller absolute z-score of the two bounds, and 3 for the two open zones. Zone 5 lies between +1 and +2, so it gives min(1, 2) = 1. Zone 4 lies between the median and +1, so it gives 0, and so does zone 3 on the other side. The centre therefore reads as a single green band from -1 to +1 with the median running through it.

As a concrete case, I take a child of 10 years with an index of 24. The point's centre is at x = 70 + 10 × 28 = 350 and y = 410 - (24 - 8) × 12 = 218. Under the present code the page around that centre is white apart from the grid, and the reader has to trace the curves above and below it. With the zones, the same point at the same coordinates stands on the pale colour of the zone that holds it, and the key gives that colour's range. Nothing in the computation of the point changes.

For the shape of a zone I use the points the constructor has already stored in `m_curves`. `zoneOutline` runs along the upper edge and comes back along the lower one. The tint's edge is then exactly the polyline the curve is drawn with, including any step where the daily standard gives way to the monthly reference. Sampling the ages again, or filling column by column, would cost more and could disagree with the drawn curve.

The two outer zones have a curve on one side only. For them `frameEdge` supplies a level edge at `kTop` or `kBottom`, spanning the same x range as the neighbouring curve. If the +3 curve ever rose past the top of the frame, part of that outline would lie outside the plot, so `drawZones` clips to `plotArea()`, as `drawCurves` does for its strokes.

A curve can in principle hold fewer points than its neighbours, because the constructor skips an age where the engine has no value. The outline does not pair points by position, so unequal counts do no harm. An empty curve gives an empty outline, and `drawZones` passes over it.

Order matters in `paint`. The zones have to come before `drawAxes`, otherwise the fills would hide the grid. It also matters that `drawZones` restores the painter: `drawAxes` draws the frame with `drawRect`, which fills with whatever brush is set, so a brush left behind would paint over the whole plot. I extend the comment at that call, since the dependency is easy to break later.

I switch antialiasing off for the fills. Two antialiased polygons that share an edge each cover its pixels only in part, which lets the white page show through as a faint line. Without antialiasing a pixel belongs to one zone or the other, and the jagged boundary lies under a curve at least `kPenWidth` wide, that is 2 pixels in the chart's own coordinates.

Tints without an explanation would only be decoration, so the key is part of the work. The lines under the plot sit at `kBottom + 26` and `kBottom + 54`, the second being 18 pixels high. With `kBottom` at 410 that second row ends at y = 482, and the chart is 500 high. A row 15 pixels high at `kBottom + 74` runs from 484 to 499, so it fits without changing `size()`, on which the dialog and the print scaling probably depend. I give the three offsets names, since three bare numbers in two functions would be hard to keep consistent, and a `static_assert` guards the fit in height.

The key has four entries and not eight, because the two sides share their tints: "z-score de -1 à +1", "de ±1 à ±2", "de ±2 à ±3" and "au-delà de ±3". I measure each name and centre the row on the page. A second `static_assert` ties this to `kCurveZ`: the list must run in whole steps and be symmetrical about the median, or the key would name zones that do not exist.

I considered naming the zones with clinical words instead of z-scores. `WhoReference.h` says that the program's own thresholds alone decide the result band, so a second set of such names on this chart could contradict the result shown beside it. Plain z-score ranges stay within what the curves already claim.

`drawPatient` needs no new obstacle. The label has to keep clear of the curves and of the point, but it may lie over a tint, because a caption has its own pale background. Adding the zones as obstacles would cover the whole plot and leave no place at all. `description` also keeps its text: it already states the range of the curves and, where there is a score, the patient's z-score, which says more precisely what the tint shows.

A test should render the chart without a patient and sample a pixel halfway between `curve(1)` and `curve(2)`, away from the grid lines: it should no longer be white, and it should match the pixel halfway between `curve(-1)` and `curve(-2)`. Samples on either side of the median should match each other, and a sample just outside the frame, clear of ticks and text, should stay white. Whether the grey grid keeps enough contrast over each tint still has to be checked by eye, on screen and on paper.

@@ -1,10 +1,11 @@
 /*
  * Builds and draws the WHO body-mass-index-for-age chart of one sex. The constructor samples each
  * z-score curve once, at the ages curveDays gives, and stores the points in chart pixels; paint,
- * curve and curveAreas then reuse them. paint draws the title, then the grid and axes, then the
- * curves with their end names, and last the patient, if there is one. The patient's label is
- * placed clear of the curves' segment boxes and of the point itself. description gives the same
- * content as French text.
+ * curve and curveAreas then reuse them. paint draws the title, then the pale zones between the
+ * curves, the grid and axes, the key to the zones, the curves with their end names, and last the
+ * patient, if there is one. The patient's label is placed clear of the curves' segment boxes and
+ * of the point itself. description gives the same content as French text; the zones only repeat
+ * the bounds the curves set, so it does not speak of them.
  */
 #include "WhoChart.h"
 
@@ -14,9 +15,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace vimora::chart {
 
@@ -31,6 +35,11 @@
 constexpr int kYearLabelWidth = 30;
 constexpr int kAxisTitleFont = 13;
 constexpr int kAxisTitleHeight = 18;
+/// The rows under the plot, measured from its foot: the title of the age axis, the sources of the
+/// curves, and the key to the zones.
+constexpr int kAgeTitleDrop = 26;
+constexpr int kSourcesDrop = 54;
+constexpr int kKeyDrop = 74;
 constexpr int kIndexTitleX = 18;
 constexpr int kIndexTitleWidth = 240;
 constexpr int kIndexStep = 2;
@@ -42,6 +51,25 @@
 constexpr int kLabelPadding = 12;
 constexpr int kLabelClearance = 3;
 constexpr int kInsetFromFrame = 2;
+constexpr int kKeyFont = 12;
+constexpr int kKeyHeight = 15;
+constexpr int kKeySpacing = 22;
+constexpr int kSwatchWidth = 18;
+constexpr int kSwatchHeight = 10;
+constexpr int kSwatchGap = 5;
+static_assert(WhoChart::kBottom + kKeyDrop + kKeyHeight <= WhoChart::kHeight,
+              "the key to the zones must fit under the plot");
+
+/// The curves cut the plot into one zone more than there are curves. Zone 0 lies below the lowest
+/// curve, zone i between the curves i - 1 and i, and the last one above the highest curve.
+constexpr std::size_t kZoneCount = WhoChart::kCurveZ.size() + 1;
+static_assert(WhoChart::kCurveZ.front() == -WhoChart::kCurveZ.back()
+                  && WhoChart::kCurveZ.size() == std::size_t(2 * WhoChart::kCurveZ.back() + 1),
+              "the zones are named for curves at every whole z-score, as many on each side");
+
+/// The points of every curve, in the order of kCurveZ.
+using CurvePoints = std::array<std::vector<QPointF>, WhoChart::kCurveZ.size()>;
+
 /// Under five years the standard changes by the day: a point a week keeps its curve smooth.
 constexpr int kDayStep = 7;
 
@@ -75,7 +103,7 @@
 }
 
 // Takes the absolute z-score, so curves pair symmetrically: ±1 share a colour, ±2 another, and ±3
-// fall to the default.
+// fall to the default. The zones take their tints from here too, so they pair in the same way.
 QColor curveColour(int z) {
     switch (std::abs(z)) {
     case 0:
@@ -93,6 +121,114 @@
 // so 2 gives "+2" and −2 gives "-2".
 QString curveName(int z) {
     return z == 0 ? QStringLiteral("médiane") : QStringLiteral("%1%2").arg(z > 0 ? "+" : "").arg(z);
+}
+
+// How far from the median a zone begins: the smaller absolute z-score of its two curves. Between
+// +1 and +2 that is 1, on either side of the median it is 0, and for the two zones open to the
+// frame it is the z-score of their only curve, 3.
+int zoneStart(std::size_t zone) {
+    if (zone == 0)
+        return std::abs(WhoChart::kCurveZ.front());
+    if (zone == kZoneCount - 1)
+        return std::abs(WhoChart::kCurveZ.back());
+    return std::min(std::abs(WhoChart::kCurveZ[zone - 1]), std::abs(WhoChart::kCurveZ[zone]));
+}
+
+// The tint of the zones that begin at this distance: the colour of the curve crossed to enter
+// them, washed out.
+QColor zoneColour(int start) {
+    return paleColour(curveColour(start));
+}
+
+// The zones of both sides share a tint and so a name. The first one spans the median, and its name
+// also says what the figures of the whole key are.
+QString zoneName(int start) {
+    if (start == 0)
+        return QStringLiteral("z-score de %1 à %2").arg(curveName(-1), curveName(1));
+    if (start == WhoChart::kCurveZ.back())
+        return QStringLiteral("au-delà de ±%1").arg(start);
+    return QStringLiteral("de ±%1 à ±%2").arg(start).arg(start + 1);
+}
+
+// The level edge that closes an outer zone along the frame, as wide as the curve it faces; empty
+// for an empty curve.
+std::vector<QPointF> frameEdge(const std::vector<QPointF>& curve, double y) {
+    if (curve.empty())
+        return {};
+    return {QPointF(curve.front().x(), y), QPointF(curve.back().x(), y)};
+}
+
+// The outline of a zone: along its upper edge from birth on, then back along its lower edge. The
+// two edges need not hold the same number of points. Empty when either edge is.
+QPolygonF zoneOutline(const CurvePoints& curves, std::size_t zone) {
+    const std::vector<QPointF> lower =
+        zone == 0 ? frameEdge(curves.front(), WhoChart::kBottom) : curves[zone - 1];
+    const std::vector<QPointF> upper =
+        zone == kZoneCount - 1 ? frameEdge(curves.back(), WhoChart::kTop) : curves[zone];
+    QPolygonF outline;
+    if (lower.empty() || upper.empty())
+        return outline;
+    outline.reserve(static_cast<int>(lower.size() + upper.size()));
+    for (const QPointF& point : upper)
+        outline.push_back(point);
+    for (std::size_t i = lower.size(); i-- > 0;)
+        outline.push_back(lower[i]);
+    return outline;
+}
+
+// Fills every zone with its tint. The painter is restored, so no brush is left for the shapes
+// drawn afterwards.
+void drawZones(QPainter& painter, const CurvePoints& curves) {
+    painter.save();
+    // Without antialiasing each pixel belongs to one zone alone: no white shows between two
+    // neighbours. The curves are drawn over the edges later.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipRect(plotArea());
+    painter.setPen(Qt::NoPen);
+    for (std::size_t zone = 0; zone < kZoneCount; ++zone) {
+        const QPolygonF outline = zoneOutline(curves, zone);
+        if (outline.isEmpty())
+            continue;
+        painter.setBrush(zoneColour(zoneStart(zone)));
+        painter.drawPolygon(outline);
+    }
+    painter.restore();
+}
+
+// The key to the zones: one row under the plot, centred on the page, with a swatch and a name for
+// each tint from the median outward.
+void drawZoneKey(QPainter& painter) {
+    struct Entry {
+        QColor colour;
+        QString name;
+        double nameWidth;
+    };
+    // The names are measured first, as the row's width decides where it begins.
+    const QFontMetricsF metrics(chartFont(kKeyFont));
+    std::vector<Entry> entries;
+    double rowWidth = 0;
+    for (int start = 0; start <= WhoChart::kCurveZ.back(); ++start) {
+        const QString name = zoneName(start);
+        const double nameWidth = std::ceil(metrics.horizontalAdvance(name));
+        rowWidth += (start > 0 ? kKeySpacing : 0) + kSwatchWidth + kSwatchGap + nameWidth;
+        entries.push_back({zoneColour(start), name, nameWidth});
+    }
+
+    painter.save();
+    painter.setFont(chartFont(kKeyFont));
+    painter.setPen(QPen(kInk, 1));
+    const double top = WhoChart::kBottom + kKeyDrop;
+    double x = (WhoChart::kWidth - rowWidth) / 2;
+    for (const Entry& entry : entries) {
+        painter.setBrush(entry.colour);
+        painter.drawRect(
+            QRectF(x, top + (kKeyHeight - kSwatchHeight) / 2.0, kSwatchWidth, kSwatchHeight));
+        x += kSwatchWidth + kSwatchGap;
+        painter.drawText(QRectF(x, top, entry.nameWidth, kKeyHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         entry.name);
+        x += entry.nameWidth + kKeySpacing;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -171,13 +307,16 @@
 
 void WhoChart::paint(QPainter& painter) const {
     // The painter's state is saved and restored, so the fonts, pens and clips set below do not
-    // leak to the caller. Layers go axes, then curves, then the patient on top.
+    // leak to the caller. Layers go zones, then axes, then curves, then the patient on top: the
+    // zones are opaque fills and would hide the grid if they came after it.
     painter.save();
     beginChart(painter, size(),
                QStringLiteral("IMC des %1 selon les courbes de l'OMS, de la naissance à 19 ans")
                    .arg(childrenWord(m_sex)),
                kTitleTop, kTitleFont);
+    drawZones(painter, m_curves);
     drawAxes(painter);
+    drawZoneKey(painter);
     drawCurves(painter);
     if (m_patient)
         drawPatient(painter);
@@ -197,7 +336,8 @@
         painter.drawLine(QPointF(kLeft, yFor(index)), QPointF(kRight, yFor(index)));
 
     painter.setPen(kInk);
-    // The frame is drawn after the grid, so its ink covers the grid's outer lines.
+    // The frame is drawn after the grid, so its ink covers the grid's outer lines. It relies on
+    // the painter having no brush: a filled rectangle would hide the zones and the grid.
     painter.drawRect(kLeft, kTop, kRight - kLeft, kBottom - kTop);
     for (int year = 0; year <= kYears; ++year) {
         const double x = position(year, kLowestIndex).x();
@@ -210,9 +350,9 @@
                   yFor);
 
     painter.setFont(chartFont(kAxisTitleFont));
-    painter.drawText(QRect(kLeft, kBottom + 26, kRight - kLeft, kAxisTitleHeight), Qt::AlignCenter,
-                     QStringLiteral("Âge (années)"));
-    painter.drawText(QRect(0, kBottom + 54, kWidth, kAxisTitleHeight), Qt::AlignCenter,
+    painter.drawText(QRect(kLeft, kBottom + kAgeTitleDrop, kRight - kLeft, kAxisTitleHeight),
+                     Qt::AlignCenter, QStringLiteral("Âge (années)"));
+    painter.drawText(QRect(0, kBottom + kSourcesDrop, kWidth, kAxisTitleHeight), Qt::AlignCenter,
                      QStringLiteral("Médiane et z-scores de -3 à +3 : standard OMS 2006 avant 5 ans, "
                                     "référence OMS 2007 de 5 à 19 ans"));
     painter.save();
@@ -261,7 +401,8 @@
 void WhoChart::drawPatient(QPainter& painter) const {
     // The label must avoid the curves, with 3 pixels of clearance, and the point's own area grown
     // by one pixel. It is sought within the plot inset by 2 pixels. placeLabel may find no place;
-    // that optional result is passed on as it is.
+    // that optional result is passed on as it is. The zones are no obstacles: together they fill
+    // the plot, and the caption's own background keeps it readable over their tints.
     const PointMark point = markAt(m_patient->age, m_patient->index);
     const QString text = labelText();
     const QFontMetricsF metrics(chartFont(kLabelFont, true));
